Filling the drive list of TDriveCombo reads the volume labels one drive after another. An optical drive that has to spin up, or a disk that has gone to sleep, therefore holds up the labels of all drives behind it, and the delays add up while the user waits for the control. Waiting for labels should take about as long as the slowest drive, not the sum of them all. The entries, their texts and their letter order must stay as they are, and the list must still be complete when BuildList returns. Critical-error boxes must stay suppressed throughout.

BuildList goes through the 26 bits of GetLogicalDrives, and for each drive present it asks GetDriveTypeW for the type. Unless the type is DRIVE_REMOVABLE or DRIVE_REMOTE, it then calls VolumeLabel and waits for the answer before it looks at the next letter. VolumeLabel is a GetVolumeInformationW call, which has to reach the volume itself. Everything runs on the calling thread, so the time spent on labels is the sum of the times of the single drives.

The existing code already knows that a label can be slow, because it leaves out floppies and network drives for exactly that reason. Optical drives and fixed disks are still asked, and both can take seconds when the medium has to start turning. These waits are independent of each other, since one drive spinning up does not need another to be finished. That makes the label reads the part worth overlapping, while the string building around them costs next to nothing.

I want to start all the label reads first and collect them afterwards. ListDrives makes the pass over the drive letters, applies the same type test, and gives each drive that may be asked a std::future for its label. The loop in BuildList then takes the drives in the order in which they were found, waits for each label and builds the text as before. Only the reading of labels leaves the calling thread. Items is still touched from the calling thread alone, which matters because the control mirrors its entries into a window.

Take a mask of 0x1C, which means C:, D: and E:, and suppose that C: answers at once, D: is an optical drive that needs 4 seconds, and E: is a sleeping fixed disk that needs 3 seconds. Under the present lines the labels take 4 + 3 = 7 seconds, because E: is not even asked until D: has answered. Under the new lines D: and E: are both started before the first wait, so the labels take about 4 seconds. In both cases the entries come out as C, D, E, and a D: without a disc still has an empty label and shows only its letter and a colon.

A mask of 0x5 with a removable A: and a fixed C: gives the other kind of entry. A: has no label read today and gets an empty string. In the new code its Label future is left default-constructed, so valid() is false and the loop again uses an empty string without waiting. C: is the only drive asked, so it gains nothing and pays for one asynchronous call. That cost is small beside a volume query, so I do not add a special case for a single drive.

The delicate point is QuietErrors. SetErrorMode applies to the whole process, and VolumeLabel opens such a scope on whichever thread it runs. Suppose the mode starts at 0 and two reads overlap. The first saves 0 and sets 0x8001, and the second saves 0x8001. If the first finishes earlier, it restores 0 while the second is still reading, so an error box could appear. The second then restores 0x8001, and the process is left with the wrong mode.

An outer QuietErrors in BuildList removes this problem. With it in place, every inner scope saves 0x8001 and restores 0x8001, so the order in which the reads finish no longer matters. The outer scope has to outlive all the reads, which is why quiet is declared before drives: locals are destroyed in reverse order, and the destructor of a future from std::async waits for its task. This also holds when something throws inside the try block. I state the rule in a comment at the class, since the next person to use it on several threads needs to know it.

Starting a thread can fail, and std::async reports that with std::system_error. A shortage of threads should not leave the user without a drive list, so StartLabel falls back to std::launch::deferred. The label is then read on the calling thread when the loop calls get(), which is what happens today. Any exception from VolumeLabel itself comes out of get() inside the try block, the same block it is thrown in now.

Keeping labels from an earlier fill would be the obvious alternative, but a disc can be changed between two fills, and the list would then show a stale name. It would also do nothing for the first fill. Showing bare letters first and adding labels later would remove the wait altogether, but BuildList would then return with unfinished texts, and callers could see entries change under them. TDvdCombo calls VolumeLabel directly for its own list, so that function keeps its signature and its synchronous result.

A test should pin down the result and not the timing. After BuildList, the entries should match the bits of GetLogicalDrives in letter order, and each fixed drive should carry the label that VolumeLabel gives, in the chosen case. A second check should set a known error mode, fill the list and confirm with GetErrorMode that the mode is the same afterwards. Elapsed time depends on the hardware, so I would leave it out of the automated tests.

@@ -6,7 +6,8 @@
  * OnButtonClick handler replaces the dialog. Both name edits pass the chosen path to
  * OnAfterDialog, which can change it or veto it before it becomes the text. COM is started for the
  * length of each shell call through a scope object, and critical-error boxes are turned off while
- * drives are queried.
+ * drives are queried. The volume labels are read side by side, so that a slow drive does not hold up
+ * the labels of the others.
  */
 #include "FileCtrls.h"
 
@@ -19,8 +20,11 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TextWin32.h"
@@ -53,7 +57,8 @@
 class QuietErrors {
 public:
   // SetErrorMode returns the previous mode, which the destructor restores, so nested scopes unwind
-  // correctly.
+  // correctly. The mode belongs to the whole process: scopes that overlap on several threads need
+  // an outer scope that outlasts them all, so that each of them saves and restores the quiet mode.
   QuietErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
   ~QuietErrors() { SetErrorMode(previous_); }
   QuietErrors(const QuietErrors&) = delete;
@@ -74,6 +79,42 @@
 
 // The window a dialog of control belongs to.
 HWND DialogOwner(TWinControl& control) { return GetAncestor(control.Handle(), GA_ROOT); }
+
+// A drive to be listed, with its label while that is being read.
+struct TListedDrive {
+  char Letter = '\0';
+  std::future<std::string> Label;  // not valid for a drive that is not asked
+};
+
+// Starts reading a drive's label away from the calling thread.
+std::future<std::string> StartLabel(char letter) {
+  auto read = [letter] { return TDriveCombo::VolumeLabel(letter); };
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    // No thread to be had: the label is read on the calling thread once it is asked for.
+    return std::async(std::launch::deferred, read);
+  }
+}
+
+// The system's drives in letter order, the reading of their labels started. The caller keeps a
+// QuietErrors scope that outlasts the result.
+std::vector<TListedDrive> ListDrives() {
+  std::vector<TListedDrive> drives;
+  const DWORD present = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    // Bit i of GetLogicalDrives stands for drive 'A'+i, so the mask 0x5 lists A: and C:.
+    if ((present & (1u << i)) == 0) continue;
+    TListedDrive drive;
+    drive.Letter = static_cast<char>('A' + i);
+    // Floppies and network drives are not asked for a label: they may
+    // keep the user waiting.
+    const UINT type = GetDriveTypeW(Root(drive.Letter).c_str());
+    if (type != DRIVE_REMOVABLE && type != DRIVE_REMOTE) drive.Label = StartLabel(drive.Letter);
+    drives.push_back(std::move(drive));
+  }
+  return drives;
+}
 
 }  // namespace
 
@@ -111,6 +152,7 @@
 std::string TDriveCombo::VolumeLabel(char letter) {
   QuietErrors quiet;
   wchar_t label[MAX_PATH + 1] = {};
+  // BuildList runs this for several drives at once, so it works on local data only.
   // Any failure, such as a drive with no disc, gives an empty label. BuildList then shows the bare
   // letter.
   if (!GetVolumeInformationW(Root(letter).c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
@@ -155,15 +197,14 @@
   Items().BeginUpdate();
   try {
     Items().Clear();
-    DWORD drives = GetLogicalDrives();
-    for (int i = 0; i < 26; ++i) {
-      // Bit i of GetLogicalDrives stands for drive 'A'+i, so the mask 0x5 lists A: and C:.
-      if ((drives & (1u << i)) == 0) continue;
-      const char letter = static_cast<char>('A' + i);
-      // Floppies and network drives are not asked for a label: they may
-      // keep the user waiting.
-      UINT type = GetDriveTypeW(Root(letter).c_str());
-      std::string label = type == DRIVE_REMOVABLE || type == DRIVE_REMOTE ? std::string() : VolumeLabel(letter);
+    // Declared before the drives, so that it outlasts every label still being read, also when a
+    // step below throws.
+    QuietErrors quiet;
+    std::vector<TListedDrive> drives = ListDrives();
+    for (TListedDrive& drive : drives) {
+      const char letter = drive.Letter;
+      // Waits for this drive's label only; the labels of the drives after it are read meanwhile.
+      std::string label = drive.Label.valid() ? drive.Label.get() : std::string();
       // The text is the letter and a colon, followed by the label in brackets when there is one,
       // both in the chosen case.
       std::string text = std::string(1, CaseLetter(letter)) + ":";
